A worker editor look-up read accepts whatever table text it is given, so a missing schema or swapped name and table only surface later as a puzzling database error or the wrong rows. Such a programming mistake should stop at once, with a message naming the read and the table.

`lookupTable` takes two `QString` parameters, the read's name and its table, and puts the table straight into `bookssql::wholeTable`. Nothing looks at the text on the way. The two parameters have the same type, so the compiler accepts them in the wrong order, and it equally accepts a table without its schema. The comment in `roles()` says that the schema is what sends the read to the right table, but that is only a convention today.

Take `lookupTable("adm_role.roles", "roles")`, with the arguments swapped. At present it returns a `Read` whose statement is `select * from roles`. The server then resolves `roles` through its search path, so it either refuses the statement when the window opens or reads a different table of that name. With the check, the same call ends with `Read "adm_role.roles": table "roles" is not named as schema.table`. The correct call, with `roles` and `adm_role.roles`, splits into two non-empty parts and returns the same `Read` as before.

I want the check inside `lookupTable`, because that is where the schema rule applies and where both texts are still at hand for the message. I choose `qFatal` over `Q_ASSERT_X`, since an assertion disappears from release builds and the bad read would go out silently again. Throwing an exception would suggest something that a window could recover from, while these names are constants in the program and a bad one needs a code change.

The rule is exactly one dot with text on both sides, so `roles`, `.roles`, `adm_role.` and a three-part name are all refused. It checks only the form: a misspelt schema still has to be reported by the server. The tests already build `roles()`, `staffPositions()` and `departments()` and expect schema-qualified statements, so they pin down that valid names pass unchanged. The comment in `roles()` should say that the schema is now required.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Stops the program when a look-up table is not named as schema.table. Without the schema the server
+// would search for the table itself, and a name and a table given in the wrong order would go unnoticed.
+void requireSchema(const QString& name, const QString& table)
+{
+    const QStringList parts = table.split(u'.');
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty()) {
+        const QString message =
+            QStringLiteral("Read \"%1\": table \"%2\" is not named as schema.table").arg(name, table);
+        qFatal("%s", qUtf8Printable(message));
+    }
+}
+
 Read lookupTable(const QString& name, const QString& table)
 {
+    requireSchema(name, table);
+
     // No fields are declared, and with no table or key, such a read is not one of the books edited
     // in place.
     return {name, {bookssql::wholeTable(table)}, {}, {}, {}};
@@ -108,7 +122,8 @@
 
 Read roles()
 {
-    // The table is named with its schema, so the read goes to that schema's table.
+    // The table is named with its schema, so the read goes to that schema's table; lookupTable
+    // refuses a table named without one.
     return lookupTable(QStringLiteral("roles"), QStringLiteral("adm_role.roles"));
 }
 
